Make the image table cheap to use when many images are open. Today, registering an image tests the slots one after another while it holds the table's mutex. Counting images walks the whole table the same way, and every handle look-up waits for that mutex. A worker thread that opens images therefore slows down threads that only read theirs. Look-ups should not wait for other threads, and registering and counting should no longer test slot after slot. Handles must keep their meaning: the lowest free number is given out first, and the limits and failure texts stay as they are.

The table is a `std::vector<std::unique_ptr<ImgImage>>` guarded by one `std::mutex`, `table_lock`. `img_register` takes the lock and walks the vector from index 0 until it meets a null slot, and it appends only when the walk finds none. While no image has been deleted there is no null slot, so each new image tests every slot before it reaches `push_back`. Opening n images in a row therefore costs about n squared over two slot tests, all of them under the lock.

The same lock guards `img_get`, which needs it only to read one pointer. The pointer is safe to use after the lock is released, because the record is allocated apart from the vector. The lock is there because `push_back` may move the vector's storage while another thread indexes it. So the look-up pays for growth, and it also waits whenever a registration is scanning. The kit's queries take a handle on each call, including the one that copies a single pixel row, so this probably happens once per row in a loop over an image.

`IMG_count` has the milder form of the same problem. It locks and visits each slot, because the vector's size also includes emptied ones. A number that goes up and down with the images gives the same answer directly.

The property I must keep is the numbering. The present scan returns the lowest free slot, so the number of a deleted image comes back for the next one, and a fresh program starts at 0. Callers and tests may rest on that without saying so. A plain stack of freed numbers would be fast, but it would hand back the most recently freed number instead of the lowest, so I rule it out.

A min-heap of freed numbers beside the vector would keep the order with little code. It has two drawbacks. Deleting an image would have to push onto the heap, which can allocate and so can fail in a function that today cannot run out of memory, unless room is reserved in advance. It would also leave the vector in place, so `img_get` would still need the lock against a move of the storage. A `std::shared_mutex` would let readers run side by side, but they would still wait for a writer.

I prefer slots that never move. `ImageTable` keeps a fixed directory of page pointers, and each page holds 1024 slots. `MAX_HANDLES` is 1 << 20, so the directory has 1024 entries and takes about 8 KB on a 64-bit machine. Pages are made in order when first needed and stay until the table is destroyed. `find` then checks the range, loads the page pointer, loads the slot pointer and returns it, without a lock.

The atomics need the right order. `add` stores a new page, and then the image pointer in its slot, with release order, and `find` loads both with acquire order. A thread that sees a pointer therefore also sees the finished record behind it. This does not make one image safe for two threads at once. A pointer from `img_get` already goes stale today when another thread deletes that handle, since the lock is released before the caller uses it, and that rule stays.

Finding the lowest free slot takes two steps. Each page has a bit per slot in sixteen 64-bit words, set while the slot is vacant, and a count of the vacant ones. The table keeps `first_`, with every page before it known to be full. `add` moves `first_` forward over full pages, and `take_lowest` then finds the first non-zero word and its lowest set bit with `std::countr_zero`. In the worst case that reads the counts of 1024 pages and 16 words, where the present loop may test 1,048,576 slots.

Take 100,000 open images with handles 0 to 99,999 and no gap. The present `img_register` tests 100,000 slots, finds none null and appends, giving handle 100000. In the new table the full pages 0 to 96 cover 99,328 slots, so `first_` stands at page 97. Its first ten words are zero, and the lowest set bit is bit 32 of word 10. The result is 97 x 1024 + 640 + 32, again 100000.

Now delete handle 5 in that state. The present code leaves a null at index 5, and the next registration finds it and returns 5. In the new code `remove` sets bit 5 in the first word of page 0 and moves `first_` back to 0, so the next `add` returns 5 too. The registration after that walks from page 0 to the first page with room, which is page 97, and reads 98 counts once. The walk can recur only after another deletion moves `first_` back.

Bad handles need the same answers as before. A negative handle gives null from `img_get` and `IMG_ERR_HANDLE` from `IMG_delete_bitmap`. A handle of 1 << 20 or more fails the range check, and one in a page that has not been made finds a null page pointer. With only a few images open, 5000 belongs to page 4 and ends there. A second deletion of one handle finds null in the slot, and because `remove` runs under the lock, two threads deleting the same handle cannot both succeed.

Failures keep their codes and texts. `add` returns -1 when every page is full, which `img_register` reports as "too many images are open". If the record or a new page cannot be allocated, `std::bad_alloc` reaches the single handler in `img_register`, which says "no memory for an image record". The page allocation comes before any bit or count changes, so a failed `add` leaves the table consistent, and the `unique_ptr` parameter frees the image. The first image now brings a page of a little over 8 KB with it, which is small beside most pixel data.

Freeing pixels outside the lock is worth preserving, since a large block can take time to release. `remove` returns the record as a `unique_ptr`, so its lock is gone before the temporary in `IMG_delete_bitmap` is destroyed. At program end the vector destroys the images still open, and the destructors of `ImageTable` and `Page` take over that duty. The comment at the top says that the table is shared under a mutex, so it has to say instead that changes take the lock and look-ups do not.

A test should pin down the numbering across a page boundary. It can open 1025 tiny images, check that the handles run upwards without a gap, delete two in different pages, and expect the lower number back first and then the higher one. It should also check that `IMG_count` follows each step and returns to 0, as the existing bitmap preview test expects, and that deleting a handle twice gives `IMG_ERR_HANDLE`. A second test with one thread opening and deleting images while another reads its own image would be useful under a thread sanitizer.

@@ -7,6 +7,8 @@
 #include "platform/os/osfile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,9 @@
 // data is matched to a reader by its first bytes, the reader fills a DIB vector, and img_register
 // moves that vector into the table, where the query, save and delete calls find it again. The
 // geometry is not stored: img_layout works it out from the header on each use and checks it
-// against the vector's size. The table is shared by all threads under a mutex, while the error
-// text and the status callback belong to the calling thread. Failures travel as negative codes,
-// with the text left by img_fail.
-std::mutex table_lock;
-std::vector<std::unique_ptr<ImgImage>> table;
+// against the vector's size. The table is shared by all threads: changes to it take its lock,
+// look-ups do not. The error text and the status callback belong to the calling thread. Failures
+// travel as negative codes, with the text left by img_fail.
 uint64_t decode_limit = uint64_t(1) << 30;
 thread_local std::string last_error;
 thread_local ImgStatusFn status_fn = nullptr;
@@ -39,6 +39,87 @@
 constexpr uint64_t DECODE_RATIO = 4096;
 // Handles the table gives out at most.
 constexpr size_t MAX_HANDLES = 1 << 20;
+
+// The open images by handle. The slots lie in pages that are made when first needed and stay where
+// they are until the table is destroyed. A look-up therefore only follows two atomic pointers and
+// never waits, while adding, removing and counting take the lock.
+class ImageTable {
+  public:
+    ImageTable() = default;
+    ~ImageTable()
+    {
+        for (std::atomic<Page*>& p : pages_) delete p.load(std::memory_order_relaxed);
+    }
+
+    // Puts the image into the lowest vacant slot: its handle, or -1 when every slot is taken.
+    // Throws std::bad_alloc, with the table unchanged, when there is no memory for a new page.
+    int add(std::unique_ptr<ImgImage> img);
+    // Takes the image out and leaves its slot vacant; null when the handle names none.
+    std::unique_ptr<ImgImage> remove(int handle);
+    // The image of the handle, null when none.
+    ImgImage* find(int handle) const
+    {
+        const std::atomic<ImgImage*>* slot = slot_of(handle);
+        return slot ? slot->load(std::memory_order_acquire) : nullptr;
+    }
+    // Number of images held.
+    int count() const;
+
+  private:
+    static constexpr size_t WORD_BITS = 64;
+    static constexpr size_t PAGE_WORDS = 16;
+    static constexpr size_t PAGE_SLOTS = WORD_BITS * PAGE_WORDS;
+    static constexpr size_t PAGES = MAX_HANDLES / PAGE_SLOTS;
+    static_assert(PAGES * PAGE_SLOTS == MAX_HANDLES, "the pages must hold MAX_HANDLES exactly");
+
+    // The slots own their images. The vacancy bits and their count are used under the lock alone.
+    struct Page {
+        std::atomic<ImgImage*> slots[PAGE_SLOTS] = {};
+        uint64_t vacant[PAGE_WORDS];  // bit set: the slot is vacant
+        size_t vacant_count = PAGE_SLOTS;
+
+        Page()
+        {
+            for (uint64_t& w : vacant) w = ~uint64_t(0);
+        }
+        ~Page()
+        {
+            for (std::atomic<ImgImage*>& s : slots) delete s.load(std::memory_order_relaxed);
+        }
+
+        // Marks the lowest vacant slot as taken and returns its index; vacant_count must be above 0.
+        size_t take_lowest()
+        {
+            size_t w = 0;
+            while (vacant[w] == 0) w++;
+            const size_t bit = size_t(std::countr_zero(vacant[w]));
+            // Clears the lowest set bit, the one just found.
+            vacant[w] &= vacant[w] - 1;
+            vacant_count--;
+            return w * WORD_BITS + bit;
+        }
+        void give_back(size_t i)
+        {
+            vacant[i / WORD_BITS] |= uint64_t(1) << (i % WORD_BITS);
+            vacant_count++;
+        }
+    };
+
+    // The slot of a handle; null when the handle is out of range or its page was never made.
+    std::atomic<ImgImage*>* slot_of(int handle) const
+    {
+        if (handle < 0 || size_t(handle) >= MAX_HANDLES) return nullptr;
+        Page* page = pages_[size_t(handle) / PAGE_SLOTS].load(std::memory_order_acquire);
+        return page ? &page->slots[size_t(handle) % PAGE_SLOTS] : nullptr;
+    }
+
+    mutable std::mutex lock_;
+    std::atomic<Page*> pages_[PAGES] = {};  // made in order, so the null ones are at the end
+    size_t first_ = 0;                      // every page before this one is full
+    int open_ = 0;
+};
+
+ImageTable images;
 
 }  // namespace
 
@@ -274,70 +355,92 @@
 
 // ------------------------------------------------------------------ table
 
+namespace {
+
+int ImageTable::add(std::unique_ptr<ImgImage> img)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    // Steps over the pages that have filled up. The first page with room, or the first one not
+    // made yet, holds the lowest vacant slot of the whole table.
+    Page* page = nullptr;
+    for (; first_ < PAGES; first_++) {
+        page = pages_[first_].load(std::memory_order_relaxed);
+        if (!page || page->vacant_count > 0) break;
+    }
+    if (first_ == PAGES) return -1;
+    if (!page) {
+        // The only step that can throw; nothing has been marked as taken yet.
+        page = new Page;
+        pages_[first_].store(page, std::memory_order_release);
+    }
+    const size_t i = page->take_lowest();
+    // Release order lets a look-up that sees the pointer also see the finished record.
+    page->slots[i].store(img.release(), std::memory_order_release);
+    open_++;
+    return int(first_ * PAGE_SLOTS + i);
+}
+
+std::unique_ptr<ImgImage> ImageTable::remove(int handle)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    std::atomic<ImgImage*>* slot = slot_of(handle);
+    if (!slot) return nullptr;
+    std::unique_ptr<ImgImage> gone(slot->exchange(nullptr, std::memory_order_acq_rel));
+    if (!gone) return nullptr;
+    const size_t p = size_t(handle) / PAGE_SLOTS;
+    pages_[p].load(std::memory_order_relaxed)->give_back(size_t(handle) % PAGE_SLOTS);
+    // The search of the next add starts no later than the page that has room again.
+    first_ = std::min(first_, p);
+    open_--;
+    return gone;
+}
+
+int ImageTable::count() const
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    return open_;
+}
+
+}  // namespace
+
 int img_register(std::vector<uint8_t>&& dib)
 {
-    // The record is allocated before the lock is taken, so other threads do not wait for it.
-    std::unique_ptr<ImgImage> img;
     try {
-        img = std::make_unique<ImgImage>();
+        // The record is allocated before the table's lock is taken, so other threads do not wait
+        // for it.
+        std::unique_ptr<ImgImage> img = std::make_unique<ImgImage>();
+        // From here the record owns the pixels: if a later step fails they are freed with it, and
+        // the caller's vector no longer has them.
+        img->dib = std::move(dib);
+        // The lowest free slot is used first, so the number of a deleted image can come back for
+        // another one. Callers must forget a handle once they delete it.
+        const int handle = images.add(std::move(img));
+        // The limit counts images open at once, not images ever made.
+        return handle >= 0 ? handle : img_fail(IMG_ERR_MEMORY, "too many images are open");
     } catch (const std::bad_alloc&) {
         return img_fail(IMG_ERR_MEMORY, "no memory for an image record");
     }
-    // From here the record owns the pixels: if a later step fails they are freed with it, and the
-    // caller's vector no longer has them.
-    img->dib = std::move(dib);
-    std::lock_guard<std::mutex> lock(table_lock);
-    // The lowest free slot is used first, so the number of a deleted image can come back for
-    // another one. Callers must forget a handle once they delete it.
-    for (size_t i = 0; i < table.size(); i++) {
-        if (!table[i]) {
-            table[i] = std::move(img);
-            return int(i);
-        }
-    }
-    // Reached only when no slot is free, so the limit counts images open at once, not images ever
-    // made.
-    if (table.size() >= MAX_HANDLES) return img_fail(IMG_ERR_MEMORY, "too many images are open");
-    try {
-        table.push_back(std::move(img));
-    } catch (const std::bad_alloc&) {
-        return img_fail(IMG_ERR_MEMORY, "no memory for an image record");
-    }
-    return int(table.size() - 1);
-}
-
-// Null for a negative, unknown or deleted handle. The lock covers the look-up alone; the record is
-// allocated apart from the table, so the pointer survives the table's growth and ends only when
-// that handle is deleted.
+}
+
+// Null for a negative, unknown or deleted handle. Takes no lock, so a thread that reads its image
+// row by row does not wait for others that open or delete theirs. The pointer survives the table's
+// growth and ends only when that handle is deleted.
 ImgImage* img_get(int handle)
 {
-    if (handle < 0) return nullptr;
-    std::lock_guard<std::mutex> lock(table_lock);
-    if (size_t(handle) >= table.size()) return nullptr;
-    return table[size_t(handle)].get();
+    return images.find(handle);
 }
 
 int IMG_delete_bitmap(int handle)
 {
-    // Declared outside the locked block so that the pixels are freed after the lock is released.
-    std::unique_ptr<ImgImage> gone;
-    {
-        std::lock_guard<std::mutex> lock(table_lock);
-        if (handle < 0 || size_t(handle) >= table.size() || !table[size_t(handle)]) return IMG_ERR_HANDLE;
-        // The slot stays in the table as null, which keeps the other handles valid and marks it
-        // for reuse.
-        gone = std::move(table[size_t(handle)]);
-    }
-    return 0;
-}
-
-// Counts filled slots, since the table's size also includes the emptied ones.
+    // The table hands the record back and releases its lock first; the pixels are freed here, at
+    // the end of the statement.
+    return images.remove(handle) ? 0 : IMG_ERR_HANDLE;
+}
+
+// The table keeps the number as images come and go, so no slot is looked at.
 int IMG_count()
 {
-    std::lock_guard<std::mutex> lock(table_lock);
-    int n = 0;
-    for (const auto& p : table) n += p ? 1 : 0;
-    return n;
+    return images.count();
 }
 
 // ------------------------------------------------------------------ making images
